The reader promises that a failed read leaves the wave collection empty, never half loaded. The tests for damaged images barely check this. Most look only at the message, and the test for cut images starts with an empty collection, so it cannot tell emptied from untouched. Please make every reader failure tested here start from a collection that already holds a sound, and check that nothing is left. Also cover failures that come after one complete item, and damaged files loaded by path. Stale or partial sounds after a bad load would otherwise go unnoticed.

FailureOf is where most malformed images are judged, and it returns only text. It makes a local TWaveCollection, calls ReadWaveCollection, and returns error.what() when an EGameError arrives. The collection is then destroyed without anyone looking at it. The reader's contract has two halves, the message and an empty collection after a failure, and FailureOf checks only the first half.

The test that cuts the image after its signature does look at Count() and expects 0. However, its collection is new for every length, so the count is already 0 before the read starts. That expectation catches items which the reader added and left behind. It cannot catch a reader that fails before it has emptied the collection, because there is nothing old in it to survive.

A concrete case is the image {0xFF, 0x0A}, which ends inside the resource header. Under the present lines FailureOf gives "Invalid stream format", and it would give the same text if the reader threw before clearing. With an item named "old" added first, the returned text is still "Invalid stream format", but the catch block also expects Count() to be 0. A reader that threw too early would leave a count of 1 and fail that expectation.

I put this check inside FailureOf instead of writing a separate test for it. Each case that goes through the helper then covers both halves of the contract, and its call sites keep their single string comparison. An EXPECT_EQ is usable there because it does not return from the function, so a helper returning std::string may contain it. I stream error.what() into the expectation, so that a failing count says which kind of failure left items behind.

The helper checks the count only in the catch block. When nothing is thrown it still returns "no failure" and makes no claim about the contents, because a successful load may rightly hold items. The comment above FailureOf speaks of partial results never reaching the next case. That remains true, since the collection is still local to each call, and I extend the comment to explain the item that is now there beforehand.

For the cut images the same preparation is enough: one Add().SetName("old") right after the declaration. The existing expectation of 0 then means that the old item is gone and that no new one stayed. I keep this loop separate from FailureOf, because it reports the length at which a case goes wrong, which the helper does not know.

A different gap is a failure that arrives after an item has been read completely. That is the situation in which a half loaded collection can arise. I want images with one sound item first and a fault behind it, so I add a helper, AfterOneGoodItem, which returns a TStreamBuilder with the collection still open. Each case then appends its own fault. Returning the builder rather than finished bytes avoids taking a whole tail as a parameter, and the existing chained calls continue to work on it.

The faults I append are an unknown property, a Name with an Int8 value, a Wave.WAVE whose RIFF form type is "WAV_", and a child object after the collection has closed. They should give "Property Volume does not exist", "Invalid property value", "Wave is invalid" and "Invalid stream format". The child object matters most, because by then the whole collection has been read and only the refusal of the child can undo it. The first check in that test closes the stream properly and expects "no failure", so that the later messages can be attributed to what follows the good item. This control relies on an item being valid with only a name and a wave. The reader probably accepts that, since it takes item properties in any order and nothing in its contract calls one of them mandatory.

LoadCollectionFile needs its own test because it has two different outcomes. A path that cannot be opened leaves the collection as it was, while a file that opens but cannot be read leaves it empty. The second outcome passes through file reading, so checking ReadWaveCollection alone does not pin it down. I write two damaged versions of SmallValidImage to disk: one with its first byte changed, and one that is a single byte short.

For the first of these, 0xFF becomes 0xBF after the XOR with 0x40, and the load should throw "Invalid stream format". For the second, the load should throw "Stream read error". In both cases Count() should go from 1 to 0. I also expect FindByName("old") to throw an EGameError, because the collection keeps an index of names beside its list of items, and an emptied list with a stale index would be its own kind of leftover.

This file test uses an absolute path in the temporary directory, with the process id in the name, so parallel test processes do not overwrite each other's file. It has no reason to change the working directory, since no relative name is being resolved. The comment at the top of the file says that the file tests change that directory, so I narrow the sentence to the missing-file test. The stream is closed and checked before the load, because otherwise a failed write could look like a damaged image. A default std::ofstream truncates, so the second image replaces the first completely.

I leave the listener out. SetItemsReplaced is documented as called after Clear and after a file's items are read, but whether a failed read reaches it through Clear is not clear from that description, and a test should not settle it by guessing. The messages that the present cases expect also stay as they are. The only new include is <fstream>; everything else comes from headers that the tests already use, including WaveImage for the good item's recording.

@@ -4,8 +4,9 @@
  * Most images start from SmallValidImage, which runs a two-item collection through
  * WaveCollectionImage. The others are assembled byte by byte with TStreamBuilder, so that a single
  * header byte, tag or property can be made wrong. FailureOf turns a load into its message text, or
- * "no failure" when nothing is thrown, so each case is one string comparison. The file tests
- * change the process's working directory and restore it at the end.
+ * "no failure" when nothing is thrown, so each case is one string comparison; it also checks that
+ * a failed read leaves the collection empty, even one that held an item before. The missing-file
+ * test changes the process's working directory and restores it at the end.
  */
 #include "StreamBuilder.h"
 #include "audio/wavefile/WaveCollection.h"
@@ -20,17 +21,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 // Reads into a fresh collection each time, so one case's partial results never reach the next.
-// Only EGameError is caught, so any other exception fails the test itself.
+// The collection holds an item beforehand, and a failed read must leave neither that item nor a
+// new one. Only EGameError is caught, so any other exception fails the test itself.
 std::string FailureOf(const std::vector<std::uint8_t>& image) {
     TWaveCollection collection;
+    collection.Add().SetName("old");
     try {
         ReadWaveCollection(image, collection);
     } catch (const EGameError& error) {
+        EXPECT_EQ(collection.Count(), 0) << "items left after: " << error.what();
         return error.what();
     }
     return "no failure";
@@ -61,6 +66,18 @@
         .Tag(TValueTag::EndOfList)
         .CollectionEnd()
         .Bytes();
+}
+
+// Opens a collection and writes one complete item into it. The collection is still open, so a test
+// can append a fault that the reader meets only after it has read a good item.
+TStreamBuilder AfterOneGoodItem() {
+    TStreamBuilder builder;
+    builder.CollectionStart()
+        .Tag(TValueTag::List)
+        .NameProperty("kik0")
+        .WaveProperty(WaveImage(TWave{PcmFormatBlock(22050, 1, 16), {1, 2, 3, 4}}))
+        .Tag(TValueTag::EndOfList);
+    return builder;
 }
 } // namespace
 
@@ -124,6 +141,8 @@
         const std::vector<std::uint8_t> cut(image.begin(),
                                             image.begin() + static_cast<std::ptrdiff_t>(length));
         TWaveCollection collection;
+        // Without an item to remove, a count of 0 would not show that the reader empties it.
+        collection.Add().SetName("old");
         try {
             ReadWaveCollection(cut, collection);
             ADD_FAILURE() << "no failure at length " << length;
@@ -177,6 +196,39 @@
     EXPECT_EQ(FailureOf(itemWithoutListTag), "Invalid property value");
 }
 
+// FailureOf checks the count, so each case here also shows that the good item is dropped again.
+TEST(WaveCollectionReaderFailure, FailureAfterAGoodItemLeavesNoItemBehind) {
+    // The good item alone loads, so the failures below come from what follows it.
+    EXPECT_EQ(FailureOf(AfterOneGoodItem().CollectionEnd().Bytes()), "no failure");
+
+    EXPECT_EQ(FailureOf(AfterOneGoodItem()
+                            .Tag(TValueTag::List)
+                            .Short("Volume")
+                            .Tag(TValueTag::Int8)
+                            .Byte(0)
+                            .Bytes()),
+              "Property Volume does not exist");
+    EXPECT_EQ(FailureOf(AfterOneGoodItem()
+                            .Tag(TValueTag::List)
+                            .Short(ItemNameProperty)
+                            .Tag(TValueTag::Int8)
+                            .Byte(0)
+                            .Bytes()),
+              "Invalid property value");
+    EXPECT_EQ(FailureOf(AfterOneGoodItem()
+                            .Tag(TValueTag::List)
+                            .WaveProperty(TRiffBuilder("RIFF", "WAV_").Bytes())
+                            .Bytes()),
+              "Wave is invalid");
+    // The whole collection has been read by the time the child object is refused.
+    EXPECT_EQ(FailureOf(AfterOneGoodItem()
+                            .Tag(TValueTag::EndOfList)
+                            .Tag(TValueTag::EndOfList)
+                            .Short("TTimer")
+                            .Bytes()),
+              "Invalid stream format");
+}
+
 TEST(WaveCollectionFile, MissingFileNamesItsFullPathAndKeepsTheCollection) {
     // The directory name is tied to the process id, so parallel test processes do not collide. A
     // relative name then resolves inside it, and the message can be compared with the full path.
@@ -221,3 +273,39 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 }
+
+// Unlike a file that cannot be opened, one that opens but cannot be read empties the collection.
+TEST(WaveCollectionFile, DamagedFileGivesTheReaderMessageAndEmptiesTheCollection) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("damaged-waves-" + std::to_string(::getpid()) + ".dxw");
+    auto badHeader = SmallValidImage();
+    badHeader[0] ^= 0x40;
+    auto cut = SmallValidImage();
+    cut.pop_back();
+
+    struct TCase {
+        std::vector<std::uint8_t> Image;
+        std::string Message;
+    };
+    for (const TCase& damaged :
+         {TCase{badHeader, "Invalid stream format"}, TCase{cut, "Stream read error"}}) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(damaged.Image.data()),
+                   static_cast<std::streamsize>(damaged.Image.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+
+        TWaveCollection collection;
+        collection.Add().SetName("old");
+        try {
+            collection.LoadCollectionFile(path.string());
+            ADD_FAILURE() << "no failure, expected: " << damaged.Message;
+        } catch (const EGameError& error) {
+            EXPECT_EQ(std::string(error.what()), damaged.Message);
+        }
+        EXPECT_EQ(collection.Count(), 0) << damaged.Message;
+        // The name index must forget the old item as well.
+        EXPECT_THROW(collection.FindByName("old"), EGameError) << damaged.Message;
+    }
+    std::filesystem::remove(path);
+}
